The iterator tests pin down which items a loop yields, but say little about the iterator that compiled loops drive. A wrong position, a list freed under its loop, nested loops disturbing each other, or a step that ignores a writer's borrow could all slip through. Please extend the tests to cover stepping through str, list, tuple, dict and set values, the position during live walks, list ownership, nested loops over one list, borrowing during a live step, and a set emptied mid-loop. An integer beyond 64 bits should also be refused as not iterable. Existing checks must stay.

Compiled loops do not consume the vector that py_iter returns. They hold a PyIter and call py_iter_next until it gives nothing. The header promises several things about that object: a list is walked live by position, any other iterable is a snapshot, the live iterator holds one more reference to the list's box, and a live step borrows the list for that step only. The present tests confirm the items and their order in a few loops, but most of those promises are only implied by them.

The set line just above NotIterable shows the imbalance. It compares the result of py_iter on a set with "[5, 4]", which is the bulk copy and not the stepping path. If py_iter_new handled a set or a tuple wrongly, for example by marking it live or losing an item, that line would still pass. I want one test that takes each iterable kind through py_iter_new and steps it to the end.

The natural oracle for that test is py_iter itself. For the dict with keys "b" and "a", draining the iterator and calling py_iter should both have the repr "['b', 'a']", and for the empty str both should be "[]". Comparing the two avoids spelling out every expected text a second time, and it states the relationship I care about, which is that a loop over an unchanged container sees exactly the copied items. Liveness is compared with v.is(Kind::List), so the list must be live and every other kind in that loop must not be.

Several of the new tests need the same step-until-empty loop, so I put it in a small helper, drain, beside reprs, s and i. It takes the iterator by reference on purpose, because the caller can then step it once more and check that it stays at the end. The existing loops keep their explicit while form, since their bodies change the container between steps and a helper would hide the very thing they exercise.

The position is cheap to check inside loops that already exist. In the append loop, passes counts the items yielded so far, and position() is documented as the position of the next item, so the two must be equal right after each step. I compare them there and not after the loop, because the failing call at the end is a separate question and the header does not spell out what it does to the position.

The removal loop deserves its own check. The list starts as [1, 2, 3]; the first step yields 1, and then the body erases the front item, which leaves [2, 3]. The loop ends with "[1, 3]" in seen, which already implies that the position stayed at 1. Asserting 1u straight after the erase names that cause directly, so a failure points at the position itself and not only at a surprising list of items.

Ownership is the part with the worst failure mode. A loop body may rebind the variable that held the list, and then the iterator has the only reference left. A fresh list box has a count of 1 and a live iterator should raise it to 2. After the caller's value becomes None, draining must still give "[1, 'x']". I include a str among the items so that the list's contents also have a box that would be freed too early if the reference were missing.

Nested loops over the same list are ordinary code, and they work only if each iterator has its own position. With [1, 2], an outer and an inner walk must give the four pairs from (1, 1) to (2, 2) in order. If the position lived with the list, the inner loop would use it up and the outer loop would stop early. Building tuples and comparing one repr checks the pairs, their order and their count together, in the way this file already prefers.

Borrowing has two sides. A step should succeed while another reader holds the list, and it should leave that reader's count untouched, so the state must read 1 after the step. A step while a WriteBorrow is held is a defect, and value.h describes a borrow conflict as a Panic exception, so I expect that type. I assert nothing about the message or about the iterator's position afterwards, because a panic is meant to stop the computation and neither is promised.

For the set I make the change more drastic than adding or dropping one element: the items are cleared before the first step. The snapshot must still yield "[5, 4]". I also keep the write borrow for the whole drain. A snapshot has no list to read, so its steps must not care about a writer, and this is the counterpart of the live case that panics.

In the not-iterable loop, i(5) covers the inline int kind only. BigInt is a separate kind with its own box, and a dispatch on kind can easily treat it differently. The value 18446744073709551616 is 2 to the power 64, which does not fit a signed 64-bit integer, so py_int_from_bigint has to keep it as a BigInt. The loop already applies both entry points to each value and compares the error with "object is not iterable", so one more value in the list is enough.

I leave out one tempting case, which is a list shortened to fewer items than the position. The loop would most likely just end, but the header does not say so, and I prefer to pin only documented behaviour or what the existing checks imply. Everything else here uses types and functions that value.h, iter.h and text.h already declare, so no new include is needed, and the checks already in the file keep their expectations.

@@ -14,6 +14,12 @@
 std::string reprs(const std::vector<PyValue>& items) { return py_repr(py_list_new(items)); }
 PyValue s(const char* t) { return py_str_new(t); }
 PyValue i(int64_t n) { return PyValue::from_int(n); }
+// Steps the iterator to its end and gives the items it yielded on the way.
+std::vector<PyValue> drain(PyIter& it) {
+  std::vector<PyValue> out;
+  while (auto item = py_iter_next(it)) out.push_back(*item);
+  return out;
+}
 }  // namespace
 
 TEST(Iter, ItemsOfEachKind) {
@@ -29,9 +35,24 @@
   EXPECT_EQ(reprs(py_iter(py_set_from_distinct({i(5), i(4)})).value()), "[5, 4]");
 }
 
+TEST(Iter, StepsOfEachKind) {
+  // A loop steps through the same items that py_iter copies out at once; only a list is live.
+  for (const PyValue& v : {s("a\xc3\xa9"), s(""), py_list_new({i(1), i(2)}), py_list_new({}),
+                           py_tuple_new({i(3), i(4)}),
+                           py_dict_new({{s("b"), i(1)}, {s("a"), i(2)}}),
+                           py_set_from_distinct({i(5), i(4)})}) {
+    PyIter it = py_iter_new(v).value();
+    EXPECT_EQ(it.is_live(), v.is(Kind::List)) << py_repr(v);
+    EXPECT_EQ(it.position(), 0u) << py_repr(v);
+    EXPECT_EQ(reprs(drain(it)), reprs(py_iter(v).value())) << py_repr(v);
+    EXPECT_FALSE(py_iter_next(it).has_value()) << py_repr(v);
+  }
+}
+
 TEST(Iter, NotIterable) {
   const PyError err = PyError::type("object is not iterable");
   for (const PyValue& v : {PyValue::none(), PyValue::from_bool(true), i(5), PyValue::from_float(1.0),
+                           py_int_from_bigint(mpz_class("18446744073709551616")),  // 2**64
                            PyValue::from_complex(1, 1), py_fraction_new(mpq_class(1, 2)),
                            py_function_new([](std::span<const PyValue>) -> PyResult { return PyValue(); })}) {
     // Both entry points must refuse the same kinds with the same error.
@@ -47,6 +68,8 @@
   int passes = 0;
   while (auto item = py_iter_next(it)) {
     ++passes;
+    // The position is that of the next item, so it equals the number of items yielded.
+    EXPECT_EQ(it.position(), static_cast<size_t>(passes));
     if (passes <= 3) {
       // The borrow ends with this block, before py_iter_next reads the list again.
       WriteBorrow w(list.list().borrow);  // the loop body may change the list it walks
@@ -57,6 +80,42 @@
   EXPECT_EQ(passes, 5);
   // At the end it stays at the end.
   EXPECT_FALSE(py_iter_next(it).has_value());
+}
+
+TEST(Iter, LiveListKeepsItsList) {
+  PyValue list = py_list_new({i(1), s("x")});
+  EXPECT_EQ(list.box()->refs, 1u);
+  PyIter it = py_iter_new(list).value();
+  EXPECT_EQ(list.box()->refs, 2u);
+  // A loop body may rebind the list's variable; the iterator then holds the only reference.
+  list = PyValue::none();
+  EXPECT_EQ(reprs(drain(it)), "[1, 'x']");
+}
+
+TEST(Iter, LiveListNestedLoops) {
+  // Each iterator over the one list has its own position.
+  PyValue list = py_list_new({i(1), i(2)});
+  std::vector<PyValue> seen;
+  PyIter outer = py_iter_new(list).value();
+  while (auto a = py_iter_next(outer)) {
+    PyIter inner = py_iter_new(list).value();
+    while (auto b = py_iter_next(inner)) seen.push_back(py_tuple_new({*a, *b}));
+  }
+  EXPECT_EQ(reprs(seen), "[(1, 1), (1, 2), (2, 1), (2, 2)]");
+}
+
+TEST(Iter, LiveListStepBorrows) {
+  PyValue list = py_list_new({i(1), i(2)});
+  PyIter it = py_iter_new(list).value();
+  {
+    // Readers share the list, and the step gives back only its own borrow.
+    ReadBorrow r(list.list().borrow);
+    EXPECT_EQ(py_iter_next(it)->as_int(), 1);
+    EXPECT_EQ(list.list().borrow.state, 1);
+  }
+  // A step reads the list, which is a defect while a writer holds it.
+  WriteBorrow w(list.list().borrow);
+  EXPECT_THROW(py_iter_next(it), Panic);
 }
 
 TEST(Iter, LiveListSkipsAfterRemoval) {
@@ -70,6 +129,7 @@
     if (item->as_int() == 1) {
       WriteBorrow w(list.list().borrow);
       list.list().items.erase(list.list().items.begin());
+      EXPECT_EQ(it.position(), 1u);  // the erase does not move the position back
     }
   }
   EXPECT_EQ(reprs(seen), "[1, 3]");
@@ -91,6 +151,16 @@
   EXPECT_EQ(reprs(seen), "['a', 'b']");
 }
 
+TEST(Iter, SetSnapshotIgnoresChanges) {
+  PyValue set = py_set_from_distinct({i(5), i(4)});
+  PyIter it = py_iter_new(set).value();
+  EXPECT_FALSE(it.is_live());
+  // Held to the end of the test: the steps of a snapshot do not touch the set.
+  WriteBorrow w(set.set().borrow);
+  set.set().items.clear();
+  EXPECT_EQ(reprs(drain(it)), "[5, 4]");
+}
+
 TEST(Iter, SnapshotOfListByPyIter) {
   PyValue list = py_list_new({i(1)});
   std::vector<PyValue> snap = py_iter(list).value();
